When the writer overtakes the PagesAhead thread, the thread resumes on the very 2 MiB unit that the writer is filling, so both pay for the same fresh pages. It should resume beyond that unit, so that its work helps the writer again.

`filled_up_to` divides the byte count by `kUnit` and rounds down, so the stored value is both the number of full units and the index of the unit the writer is in. `run` then sets `at` to the larger of `at` and `filled`. If the thread is still ahead, this changes nothing. If the writer has overtaken it, `at` becomes `filled`, which is the writer's current unit. The comment on `at` speaks of units passed by the writer, but this unit has only been reached. Both threads then probably fault the same fresh memory at the same time, which is the cost this thread is meant to take off the writer.

Take a thread at unit 1 when the writer reports 7 MiB. `filled` is 3, so today `at` becomes 3 and the thread populates 6 to 8 MiB, with the writer already at 7 MiB. With `filled + 1` as the lower bound, `at` becomes 4 and the thread populates 8 to 10 MiB, which the writer has not reached. A report of exactly 6 MiB also gives 3, and there the writer is just about to touch that unit, so skipping it is right as well.

I considered rounding up in `filled_up_to` instead. That would also shift the limit `filled + kLeadUnits` whenever the writer is inside a unit, and so let the thread run further ahead. Changing only the lower bound in `run` leaves that limit alone. The price is that the writer faults the rest of its current unit itself, which matters most with small pages, but meanwhile the thread does useful work on the next unit. The addition has to happen in `std::size_t`, because in 32 bits the largest `filled` value would wrap to zero.

At the end of the block the bound can now point past the last unit. For a 16 MiB block and a report of 15 MiB, `filled` is 7 and `at` becomes 8, so `offset` equals the block size and the existing check returns. Today the thread would populate 14 to 16 MiB under the writer. A test should fill a block whose size is not a multiple of 2 MiB, report progress in uneven steps and in large jumps, and check that the content is intact and that destruction returns. Which unit the thread picks depends on timing, so a test should not assert it directly.

@@ -49,6 +49,7 @@
     if (!thread_.joinable()) {
         return;
     }
+    // Rounded down: the number of full units, and so also the index of the unit the writer is in.
     const auto units = static_cast<std::uint32_t>(filled / kUnit);
     if (units != filled_units_.load(std::memory_order_relaxed)) {
         filled_units_.store(units, std::memory_order_release);
@@ -57,18 +58,23 @@
 }
 
 void PagesAhead::run() {
-    std::size_t at = 1;  // units made present (the first by the constructor), or passed by the writer
+    // The next unit to make present. Those before it were made present (the first by the
+    // constructor), or the writer has reached them and makes them present itself.
+    std::size_t at = 1;
     const std::size_t units = (block_.size() + kUnit - 1) / kUnit;
     while (at < units && !ending_.load(std::memory_order_relaxed)) {
         const std::uint32_t filled = filled_units_.load(std::memory_order_acquire);
-        at = std::max<std::size_t>(at, filled);
+        // Once overtaken, go on after the unit the writer is in: making that one present here would
+        // only race the writer's own first touch of the same pages. Widened before the addition, as
+        // the largest 32-bit value would wrap to zero.
+        at = std::max(at, std::size_t{filled} + 1);
         if (at >= filled + kLeadUnits) {
             filled_units_.wait(filled, std::memory_order_acquire);
             continue;
         }
         const std::size_t offset = at * kUnit;
         if (offset >= block_.size()) {
-            return;
+            return;  // nothing is left after the writer's unit
         }
         if (!populate_pages(block_.subspan(offset, std::min(kUnit, block_.size() - offset)))) {
             return;  // the platform can't: the writer's own writes make the pages present
